The window curve tests say the same things more than once. In the table of curve kinds, each case sets up a channel, but the loop then works out which channel or input to select from the text of the expected column heading. A case for another channel would silently select the wrong one. The test against the pointer read-out spells out the same station settings again, and the read-out's decimal point is turned into a comma in two tests. Make each case state its own selection, and state these settings and the conversion once, with the checks unchanged.

The table test runs one case per kind of curve, and each case has to do two things before `draw()`: select a channel or a digital input, and set the fields that shape its curve. Today these two things come from different places. The `choose` function of a case sets `AOp`, `AFactor`, `AnalogMean` and the flow fields, while the loop does the selecting, by looking at the text of `c.column`.

The loop compares the column with "S1: Pumpe" to decide on `selectDigital(1, 1)`. For anything else it calls `selectAnalog`, with channel 1 when the heading contains "A1" and channel 2 otherwise. That is right for the eight cases present, but only because no heading names anything else. The expected output thereby also acts as an input to the test, which is the wrong way round.

Two examples show the trap. A new case with the column "S1: A3 (l/s)" does not contain "A1", so the loop selects channel 2, although its `choose` would set up channel 3. A digital case with an input named anything but Pumpe ends in the `else` branch and selects analog channel 2. In both, the test fails for a reason that has nothing to do with the export or the statistics.

The channel number is also stated twice in each analog case, once in the heading and once as the argument `j` of the local `analog` lambda. If the two disagree, the factor lands on a channel that is not selected, and the selected one is drawn without it. For the factor case that would give 5 instead of "12,5" in the first row, which looks like a fault in the program rather than in the table.

So I want selecting and adjusting to be one step. `chooseAnalog` in the fixture class selects station 1's channel `j` and then sets its operator, factor and mean flag. It selects first, because that is the order the loop has today, and it leaves no room for the selection helper to overwrite what the case has set, should it touch those fields.

The accumulated flow gets its own `chooseFlow`, which sets only `AccFlowSelected`, `AccOp` and `AccFactor`. It does not select the analog channel itself. Both flow cases already set up the analog channel before the flow, because the flow sums the channel's values, and keeping the two calls separate lets a case show both adjustments. The comment on `chooseFlow` says that it comes on top of `chooseAnalog`.

I considered giving `Case` extra fields instead, such as a channel number and a flag for digital inputs, with the loop branching on those. That removes the string matching, but the loop still has to know each kind of curve, and most cases would carry fields they do not use. A function per case already exists in the table, so letting it do the whole setup is the smaller step, and the branch in the loop disappears.

With the helpers as members of the fixture class, `choose` no longer needs a `ViewerState&` parameter. The lambdas in the table capture by reference inside the test body, so they reach `state` and the helpers through `this`. They are called only within the same test body, so no capture outlives what it refers to. The two local lambdas that returned lambdas are then no longer needed, and a case reads as the plain calls it makes.

For the existing cases the state before `draw()` is the same as before. In the factor case, the present loop finds no "A1" in "S1: A2 (l/s)", selects channel 2, and then the case sets `'*'` and 2.5. Afterwards `chooseAnalog(2, '*', 2.5L)` selects channel 2 and sets the same two fields with the mean flag false, so the first value is still 5 times 2.5, written as "12,5". The digital case selects input 1 and then names it Pumpe, in that order as today.

The test against the pointer read-out needs the same setup for two channels with their flows, and writes it out field by field on `state`. The two helpers fit there without change: channel 1 as a running mean with its flow, and channel 2 times 1.5 with its flow divided by 3. Four calls replace nine statements, and they stand in the same order as the four headings in `columns`.

One detail differs there. The present lines leave channel 1's operator and factor, and its flow's operator and factor, as the fixture made them, while the helpers set them explicitly. I pass `' '` with 0 for the channel, which `AdjustedValue` adds as an offset of nothing, and `'*'` with 1 for the flow. Both are neutral, and the defaults are probably neutral too. The test also compares the export with the read-out of the same state, so both sides see the same settings in any case.

The second repetition is the decimal comma. The read-out writes a point and the file writes a comma, so both the pointer test and the `CsvNumber` test copy the read-out's text and run `std::replace` over it. That is one rule about the format, and it deserves one place with a name. `withDecimalComma` takes the string by value and returns it, so it accepts both the stored `value` of a read-out line and the temporary that `ReadoutNumber` returns.

The edge case here is a curve without a value, which the read-out shows as "-". The conversion leaves "-" as it is, so the comparison that turns it into an empty field still works after it. An ordinary value such as "0.5" becomes "0,5" under both the present and the new lines. In the `CsvNumber` test I keep the `readout` lambda, since its name explains the comparisons below it, but its body is now a single call.

No new test is called for, because the existing checks pin everything down: the values per column, the statistics cells, the row by row comparison and the digits of `CsvNumber`. I leave all of those expectations as they are, including the lookup by `c.column`, which now serves only as the expected heading. If a case selected the wrong channel after this, the export would probably lack that heading, and the failure would point at the case itself.

@@ -50,6 +50,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A number of the read-out as the file writes it.
+std::string withDecimalComma(std::string number)
+{
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
 }
 
 // Puts `text` in place of the characters from `column` (counted from 1).
@@ -101,6 +108,25 @@
         addFixtureRows();
     }
 
+    // Selects station 1's analog channel j, adjusted with `op` and
+    // `factor`, plain or as its running mean.
+    void chooseAnalog(int j, char op, long double factor, bool mean = false)
+    {
+        selectAnalog(1, j);
+        state.Stations(1).AOp[j] = op;
+        state.Stations(1).AFactor[j] = factor;
+        state.AnalogMean(1)[j] = mean;
+    }
+
+    // Adds the accumulated flow of channel j, which chooseAnalog has
+    // selected, with the flow's own `op` and `factor`.
+    void chooseFlow(int j, char op, long double factor)
+    {
+        state.AccFlowSelected(1)[j] = true;
+        state.Stations(1).AccOp[j] = op;
+        state.Stations(1).AccFactor[j] = factor;
+    }
+
     // The window is 05-03 00:00 to 07-03 00:00. The first analog row drawn
     // lies one row before it (row 1); row 4 breaks the record numbers;
     // channel 1 of row 5 cannot be read; row 7 lies past the window.
@@ -129,70 +155,56 @@
 {
     struct Case {
         const char* what;
-        std::function<void(ViewerState&)> choose;
+        std::function<void()> choose;
         const char* column;
         std::vector<std::string> values; // rows 2..6
         StatisticsRow statistics;
-    };
-    const auto analog = [](int j, char op, long double factor, bool mean) {
-        return [=](ViewerState& s) {
-            s.Stations(1).AOp[j] = op;
-            s.Stations(1).AFactor[j] = factor;
-            s.AnalogMean(1)[j] = mean;
-        };
-    };
-    const auto flow = [](int j, char op, long double factor) {
-        return [=](ViewerState& s) {
-            s.AccFlowSelected(1)[j] = true;
-            s.Stations(1).AccOp[j] = op;
-            s.Stations(1).AccFactor[j] = factor;
-        };
     };
     const std::string t0 = "05-03-2013 00:00:00";
     const std::string t1 = "05-03-2013 01:00:00";
     const Case cases[] = {
         {"a plain channel; the row that cannot be read is empty",
-         analog(1, ' ', 0, false),
+         [&] { chooseAnalog(1, ' ', 0); },
          "S1: A1 (l/s)",
          {"4", "6", "8", "", "10"},
          {"A1 (l/s)", "4", "4", t0, "10", t1, "7", "", "", ""}},
         {"a factor",
-         analog(2, '*', 2.5L, false),
+         [&] { chooseAnalog(2, '*', 2.5L); },
          "S1: A2 (l/s)",
          {"12,5", "17,5", "22,5", "27,5", "32,5"},
          {"A2 (l/s)", "5", "12.5", t0, "32.5", t1, "22.5", "", "", ""}},
         {"an offset",
-         analog(2, ' ', -1, false),
+         [&] { chooseAnalog(2, ' ', -1); },
          "S1: A2 (l/s)",
          {"4", "6", "8", "10", "12"},
          {"A2 (l/s)", "5", "4", t0, "12", t1, "8", "", "", ""}},
         // From row 1: 3, then (3+5)/2, (3+5+7)/3; the break starts afresh:
         // 9, (9+11)/2, (9+11+13)/3.
         {"a running mean over a record-number break",
-         analog(2, ' ', 0, true),
+         [&] { chooseAnalog(2, ' ', 0, true); },
          "S1: A2 M (l/s)",
          {"4", "5", "9", "10", "11"},
          {"A2 M (l/s)", "5", "4", t0, "11", t1, "7.8", "", "", ""}},
         // 3, (2+4)/2 ...: a mean taking in the row not read has no value.
         {"a running mean over a row that cannot be read",
-         analog(1, ' ', 0, true),
+         [&] { chooseAnalog(1, ' ', 0, true); },
          "S1: A1 M (l/s)",
          {"3", "4", "8", "", ""},
          {"A1 M (l/s)", "3", "3", t0, "8", "05-03-2013 00:30:00", "5", "", "", ""}},
         // Litres per second over 900 s from row 1, / 2 and in m3: 3 * 900,
         // + 5 * 900, nothing over the break, + 9 * 900, + 11 * 900.
         {"an accumulated flow with a factor over a record-number break",
-         [&](ViewerState& s) {
-             analog(2, ' ', 0, false)(s);
-             flow(2, '/', 2)(s);
+         [&] {
+             chooseAnalog(2, ' ', 0);
+             chooseFlow(2, '/', 2);
          },
          "S1: ACC FLOW A2 (m3)",
          {"1,35", "3,6", "3,6", "7,65", "12,6"},
          {"ACC FLOW A2 (m3)", "5", "", "", "", "", "", "12.6", "", ""}},
         {"an accumulated flow is not known from a row that cannot be read",
-         [&](ViewerState& s) {
-             analog(1, ' ', 0, false)(s);
-             flow(1, '*', 1)(s);
+         [&] {
+             chooseAnalog(1, ' ', 0);
+             chooseFlow(1, '*', 1);
          },
          "S1: ACC FLOW A1 (m3)",
          {"1,8", "5,4", "5,4", "", ""},
@@ -200,7 +212,10 @@
         // The band counts from the window's first row to the first row past
         // it: on at rows 2, 5 and 7, off after 30 and 15 minutes.
         {"a digital input",
-         [](ViewerState& s) { s.Stations(1).DName[1] = "Pumpe"; },
+         [&] {
+             selectDigital(1, 1);
+             state.Stations(1).DName[1] = "Pumpe";
+         },
          "S1: Pumpe",
          {"1", "1", "0", "1", "0"},
          {"Pumpe", "5", "", "", "", "", "", "", "3", "00:45:00"}},
@@ -208,19 +223,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startAfresh();
-        const std::string column = c.column;
-        if (column == "S1: Pumpe")
-            selectDigital(1, 1);
-        else
-            selectAnalog(1, column.find("A1") != std::string::npos ? 1 : 2);
-        c.choose(state);
+        c.choose();
         draw();
 
         const std::vector<std::string> lines = csvLines(WindowCsvText(state));
         EXPECT_THAT(columnOf(lines, "Tid"),
                     ElementsAre("05-03-2013 00:00:00", "05-03-2013 00:15:00", "05-03-2013 00:30:00",
                                 "05-03-2013 00:45:00", "05-03-2013 01:00:00"));
-        EXPECT_THAT(columnOf(lines, column), ElementsAreArray(c.values));
+        EXPECT_THAT(columnOf(lines, c.column), ElementsAreArray(c.values));
 
         const std::vector<StationStatistics> statistics = WindowStatistics(state);
         ASSERT_EQ(statistics.size(), 1u);
@@ -284,15 +294,10 @@
         addRow(1, i < 25 ? i + 1 : i + 7, at(3, 5, 1) + i * 900 / 86400.0,
                {std::fmod(i * 3.7, 11.0), 20 + std::fmod(i * 1.3, 5.0)});
     overwrite(rowsOf(1), 10, 24, "   1-2 "); // analog channel 1 of row 10
-    selectAnalog(1, 1);
-    selectAnalog(1, 2);
-    state.AnalogMean(1)[1] = true;
-    state.Stations(1).AOp[2] = '*';
-    state.Stations(1).AFactor[2] = 1.5L;
-    state.AccFlowSelected(1)[1] = true;
-    state.AccFlowSelected(1)[2] = true;
-    state.Stations(1).AccOp[2] = '/';
-    state.Stations(1).AccFactor[2] = 3;
+    chooseAnalog(1, ' ', 0, true);
+    chooseFlow(1, '*', 1);
+    chooseAnalog(2, '*', 1.5L);
+    chooseFlow(2, '/', 3);
     draw();
 
     const std::vector<std::string> lines = csvLines(WindowCsvText(state));
@@ -304,8 +309,7 @@
             const std::optional<CursorValues> values = ValuesAt(state, grafU, 78 + 16 + 4 * i, 300);
             ASSERT_TRUE(values);
             ASSERT_EQ(values->lines.size(), 6u); // the time, the station, four curves
-            std::string read = values->lines[2 + c].value;
-            std::replace(read.begin(), read.end(), '.', ',');
+            const std::string read = withDecimalComma(values->lines[2 + c].value);
             EXPECT_EQ(written[std::size_t(i)], read == "-" ? "" : read) << columns[c] << ", row " << i;
         }
     }
@@ -319,11 +323,7 @@
 // never give another text.
 TEST(CsvNumber, TheReadoutsDigitsWithADecimalComma)
 {
-    const auto readout = [](long double v) {
-        std::string text = ReadoutNumber(v);
-        std::replace(text.begin(), text.end(), '.', ',');
-        return text;
-    };
+    const auto readout = [](long double v) { return withDecimalComma(ReadoutNumber(v)); };
     const std::pair<long double, const char*> cases[] = {
         {0, "0"},
         {1, "1"},
